The HII database tests pin notifications down too loosely. A recorded notification keeps the length of its package but not its contents. The package type it was called with is recorded and not checked, and the list handle is checked for just one event. The malformed-list test expects no notifications while nothing is listening, so that check cannot fail. Nothing shows that removing a whole list is announced to a listener.

We want these tests to fail when a notification carries the wrong bytes or handle, or when a refused list is announced. The undamaged list in the malformed-list test should also be shown to be accepted.

The recording callback is where information is lost. NotifyRecord stores Type, Handle, Kind and PackageLength, and RecordNotify fills the last field from Package->Length. Everything else in the package is gone once the callback returns, so no test can ask whether a listener was handed the right package. The best a test can ask is whether the package had the right size.

The checks in NotificationsByKindAndType then use only part of what was kept. Handle is compared for the first record after registration, and not for the second one, the update or the export. Type is stored and not compared in any of these places. The export check compares only the kind, so it does not even look at the length of the exported package.

Here is an example with values. The English package has 46 fixed header bytes, 6 for "en-US" with its NUL, 13 for the UCS-2 block with "Hello" and 1 for the end block, which makes 66 bytes. Suppose the service announced a 66-byte package whose text read "Jello". The present check compares 66 with English.size(), also 66, and passes. Comparing all the bytes fails on the first character of the text.

The second example is the replacement forms package, which is a 4-byte header and one 2-byte opcode, 6 bytes in total. After the update, the present lines accept any 6-byte package as the added one, under any handle. With the new lines the record has to hold exactly the bytes of NewForms and the handle that Register returned, so a notification for the wrong list no longer slips through.

The malformed-list test has a different problem. It ends with EXPECT_TRUE(gNotified.empty()), but it registers only ListA and no listener. RecordNotify is therefore not called whatever the database does, and the record is empty because SetUp cleared it. If a refused update sent a removal notification before it found the damage, this test would still pass.

I fix the record first. PackageLength becomes Package, a copy of the bytes from the header to Package->Length. A copy is needed because nothing promises that the pointer stays valid after the callback. Keeping the length and adding a hash or a few sample bytes would be smaller, but a mismatch would then be harder to read. These packages are tiny, so copying them costs nothing that matters. The GUID argument is still dropped, and I say so in the comment.

Comparing bytes is sound only if a listener sees a string package in the same encoding in which it was registered. The service decodes string packages and writes them back as blocks, so this is not automatic. The lengths already agree in the present checks, and the service's own header describes a buffer that holds the package as the notification functions see it. Probably the same writer serves notification and export, so I expect identical bytes.

The comparison goes into a fixture helper, ExpectNotified, which takes the handle and the expected kinds and packages in order. I considered an equality operator on NotifyRecord and a single comparison of two vectors. That would force every expectation to state Type, and a failure would probably print the struct as raw memory. Checking field by field under SCOPED_TRACE names the record and the field that differ.

The count is a fatal check inside the helper, because the loop indexes gNotified. A fatal failure in a helper returns only from the helper, however, and the test body would go on. Where the test indexes gNotified afterwards to check Type, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short record cannot lead to a read past its end. Where nothing follows that needs the record, the plain call is enough.

I check Type for the listeners that asked for one specific type: both string packages, the added forms and the exported forms. The removal listener registers for EFI_HII_PACKAGE_TYPE_ALL, and I do not state what type argument it receives. It is probably the type of the package, but that still has to be checked against the service. Its record still proves the type indirectly, since the package header is among the compared bytes.

A second helper, Listen, registers RecordNotify for one type and one kind and returns the listener's handle. The malformed-list test needs four such registrations and the notification test already has four, each spelled out over three lines with its own handle variable. Only AnyRemove is used later, so the other three variables can go. The success check stays, but as EXPECT, because a function that returns a value cannot use the fatal macros.

In the malformed-list test I register one listener for each of the new, remove, add and export kinds, all for every package type. They come after Register(ListA), so the valid registration does not enter the record. The emptiness check moves into the loop, where the first row that causes a stray notification is named by its trace. An empty record alone could still mean deaf listeners, so the test ends by registering Good. It must be accepted under ListGuidB and announced as Forms and then English, both of the new kind. That also shows that the rows are refused for their damage and not for some flaw in Good itself.

The removal part needs a similar positive case. The comment there says that removing the list after the only removal listener is gone must leave the record empty, which means something only if the listener would have heard it. I register a list that holds only French, clear the record because the string listener hears that registration, and then remove the list while AnyRemove is active. Exactly one removal record with the French bytes and that list's handle must follow. A single package keeps this case free of assumptions about the order of several removals.

Nothing outside the tests has to change, and no existing expectation is weakened. The length checks are covered by comparing complete packages, and the order of events after registration and update is still pinned by position. What remains to confirm when this is built is that RemovePackageList announces its packages as I expect. The comment beside the existing check already assumes so, and the handle passed should be the one being removed.

@@ -17,23 +17,24 @@
 // stray write shows up as a changed value.
 constexpr uint8_t Canary = 0xA5;
 
-// Holds what a test needs after the callback has returned. Only the length is taken from the
-// package, so packages of one type are told apart by their sizes.
+// Holds what a test needs after the callback has returned. The package is copied whole, header
+// included, since nothing promises that the callback's pointer stays good after the call.
 struct NotifyRecord {
   uint8_t Type;
   EFI_HII_HANDLE Handle;
   EFI_HII_DATABASE_NOTIFY_TYPE Kind;
-  size_t PackageLength;
+  Bytes Package;
 };
 // Global because the notify signature has no context argument through which a fixture could be
 // reached. It outlives each test, which is why SetUp clears it.
 std::vector<NotifyRecord> gNotified;
 
-// Reads the length through Package without a null check, so it suits only notifications that carry
-// a package. The package GUID is dropped.
+// Copies the bytes behind Package without a null check, so it suits only notifications that carry
+// a package. The GUID argument is dropped.
 EFI_STATUS EFIAPI RecordNotify(UINT8 PackageType, CONST EFI_GUID *, CONST EFI_HII_PACKAGE_HEADER *Package,
                                EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
-  gNotified.push_back({PackageType, Handle, NotifyType, Package->Length});
+  const auto *First = reinterpret_cast<const uint8_t *>(Package);
+  gNotified.push_back({PackageType, Handle, NotifyType, Bytes(First, First + Package->Length)});
   return EFI_SUCCESS;
 }
 
@@ -88,6 +89,27 @@
     return Bytes(Buffer.begin() + 16, Buffer.begin() + 16 + Size);
   }
 
+  // Registers RecordNotify for one package type and one kind of event.
+  EFI_HANDLE Listen(uint8_t Type, EFI_HII_DATABASE_NOTIFY_TYPE Kind) {
+    EFI_HANDLE Listener = nullptr;
+    EXPECT_EQ(Db->RegisterPackageNotify(Db, Type, nullptr, RecordNotify, Kind, &Listener), EFI_SUCCESS);
+    return Listener;
+  }
+
+  // Compares the whole record with Expected, in order: the kind, the list and every byte of the
+  // package. A wrong count is a fatal failure, so a test that indexes gNotified afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNotified(EFI_HII_HANDLE Handle,
+                      const std::vector<std::pair<EFI_HII_DATABASE_NOTIFY_TYPE, Bytes>> &Expected) {
+    ASSERT_EQ(gNotified.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(gNotified[Index].Kind, Expected[Index].first);
+      EXPECT_EQ(gNotified[Index].Handle, Handle);
+      EXPECT_EQ(gNotified[Index].Package, Expected[Index].second);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: Scope takes Machine, so it must be
   // declared after it and goes away before it.
   Platform Machine;
@@ -256,6 +278,12 @@
 // Damaged lists: refused by NewPackageList and by UpdatePackageList, the database unchanged.
 TEST_F(HiiDatabase, MalformedListsChangeNothing) {
   EFI_HII_HANDLE Handle = Register(ListA);
+  // One listener for each kind of event, registered after ListA so that only the calls below can
+  // reach the record.
+  Listen(EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  Listen(EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  Listen(EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+  Listen(EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
   // Taken through the service so that the comparison in the loop does not depend on the protocol
   // calls under test.
   const Bytes Before = Service->Export(Handle);
@@ -295,8 +323,12 @@
     EXPECT_EQ(Db->UpdatePackageList(Db, Handle, List(Update)), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Service->Handles().size(), 1u);
     EXPECT_EQ(Service->Export(Handle), Before);
-  }
-  EXPECT_TRUE(gNotified.empty());
+    EXPECT_TRUE(gNotified.empty());
+  }
+  // The undamaged list is taken and announced: the rows were refused for their damage, and the
+  // listeners were able to hear.
+  EFI_HII_HANDLE Sound = Register(Good);
+  ExpectNotified(Sound, {{EFI_HII_DATABASE_NOTIFY_NEW_PACK, Forms}, {EFI_HII_DATABASE_NOTIFY_NEW_PACK, English}});
 }
 
 // An update of a registered list with a forms package of many opcodes is checked where it
@@ -345,44 +377,40 @@
 TEST_F(HiiDatabase, NotificationsByKindAndType) {
   // Each registration listens for one package type and one kind of event, so a record shows that
   // both filters matched.
-  EFI_HANDLE NewStrings = nullptr, AnyRemove = nullptr, Adds = nullptr, Exports = nullptr;
-  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_STRINGS, nullptr, RecordNotify,
-                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK, &NewStrings),
-            EFI_SUCCESS);
-  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, RecordNotify,
-                                      EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, &AnyRemove),
-            EFI_SUCCESS);
-  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_FORMS, nullptr, RecordNotify,
-                                      EFI_HII_DATABASE_NOTIFY_ADD_PACK, &Adds),
-            EFI_SUCCESS);
-  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_FORMS, nullptr, RecordNotify,
-                                      EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, &Exports),
-            EFI_SUCCESS);
+  Listen(EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  EFI_HANDLE AnyRemove = Listen(EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  Listen(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+  Listen(EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
 
   EFI_HII_HANDLE Handle = Register(ListA);
   // The forms package arrives as new too, but the forms listener asked for the add kind, which is
-  // used for packages brought by an update.
-  ASSERT_EQ(gNotified.size(), 2u);  // the two string packages
-  EXPECT_EQ(gNotified[0].Kind, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
-  EXPECT_EQ(gNotified[0].Handle, Handle);
-  EXPECT_EQ(gNotified[0].PackageLength, English.size());
-  EXPECT_EQ(gNotified[1].PackageLength, French.size());
+  // used for packages brought by an update. That leaves the two string packages.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified(
+      Handle, {{EFI_HII_DATABASE_NOTIFY_NEW_PACK, English}, {EFI_HII_DATABASE_NOTIFY_NEW_PACK, French}}));
+  EXPECT_EQ(gNotified[0].Type, EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(gNotified[1].Type, EFI_HII_PACKAGE_STRINGS);
 
   gNotified.clear();
   Bytes NewForms = MakePackage(EFI_HII_PACKAGE_FORMS, Op(EFI_IFR_END_OP, {}));
   ASSERT_EQ(Db->UpdatePackageList(Db, Handle, List(MakePackageList(ListGuidA, {NewForms}))), EFI_SUCCESS);
-  ASSERT_EQ(gNotified.size(), 2u);  // the old forms removed, the new ones added
-  EXPECT_EQ(gNotified[0].Kind, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  EXPECT_EQ(gNotified[0].PackageLength, Forms.size());
-  EXPECT_EQ(gNotified[1].Kind, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-  EXPECT_EQ(gNotified[1].PackageLength, NewForms.size());
+  // The old forms removed, the new ones added.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified(
+      Handle, {{EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Forms}, {EFI_HII_DATABASE_NOTIFY_ADD_PACK, NewForms}}));
+  EXPECT_EQ(gNotified[1].Type, EFI_HII_PACKAGE_FORMS);
 
   gNotified.clear();
   // The helper exports three times, as a size query, with a short buffer and in full. A single
   // record shows that the two refused calls notify nobody.
   ExportThroughProtocol(Handle);
-  ASSERT_EQ(gNotified.size(), 1u);
-  EXPECT_EQ(gNotified[0].Kind, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified(Handle, {{EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, NewForms}}));
+  EXPECT_EQ(gNotified[0].Type, EFI_HII_PACKAGE_FORMS);
+
+  // Removing a whole list is announced while the removal listener is there. The string listener
+  // hears the registration, which is cleared away first.
+  EFI_HII_HANDLE Other = Register(MakePackageList(ListGuidB, {French}));
+  gNotified.clear();
+  EXPECT_EQ(Db->RemovePackageList(Db, Other), EFI_SUCCESS);
+  ExpectNotified(Other, {{EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, French}});
 
   gNotified.clear();
   // This was the only listener for removals, so removing the list afterwards must leave the record
